When a flat tile is rebuilt and its floor comes out as before, the build returns Unchanged. By then it has already allocated the tile's cells, spans and areas and filled and linked them, and none of that is used. During digging, many rebuilt tiles may well end this way, so the waste recurs from frame to frame. An unchanged flat tile should cost no more than finding its floor and comparing it with the previous one. Tiles that did change must give the same polygons and keys as today, and running out of memory must still fall back to voxelisation.

A flat tile currently goes through buildFlat as a whole before anyone asks whether its floor changed. buildFlat marks the floor and obstacle columns, allocates chf.cells, chf.spans and chf.areas, fills them, and makes a second pass to link neighbouring spans. Only after it returns does Build assemble a FlatKey and compare it with the one the caller passed. When they match, Build returns Unchanged and the RecastParts destructor frees everything that was just built.

The comparison needs very little of that. The key's Columns come from scratch->Floor, which is final as soon as the obstacles are subtracted. YMin and YMax come from cfg. The only value taken from the heightfield is Level, read from spans[0].y, and every span gets the same sy there. So the arrays are filled for the sake of one number that is known without them.

The default grid shows the size of the waste. It has 34 by 34 columns, so an unchanged tile allocates and zeroes 1156 cells, visits all of them to place the spans, and visits all of them again to set four links per span. Then it copies the 30 by 30 columns from 2 to 31 into a fresh vector, finds them equal to the stored 900, and throws the rest away. With the new order, the same tile marks its columns, compares those 900 bytes and returns.

NavWorld passes a key and the reuse flag on its call to Build, and the rebuild statistics have a separate count for tiles whose floor came out as before. Unchanged tiles are therefore an expected outcome and worth making cheap. I have no timing for the difference, so I claim only that the allocations and the two grid passes disappear for those tiles.

The natural cut is between finding the floor and laying it out for Recast. buildFlat keeps its declaration, because the header does not change, and keeps the marking and the scalar fields of chf, including spanCount. It stores the floor level in scratch->Level next to Floor. The arrays move to a local function, fillFlat, which needs only the columns, the level and the scalars already in chf.

I consider giving buildFlat the key and letting it stop in the middle. That would need a different signature, and its bool result would have to carry a third meaning besides flat and not flat. Keeping the decision in Build is clearer, since the reuse rule and the Unchanged result already live there.

The key handling becomes a function too, updateFlatKey, and it works on the caller's key in place. Today each flat tile with a usable key reserves a new Columns vector, and the move frees the old one, even when both hold the same bytes. Comparing row by row against the stored columns avoids that temporary. A row that matches is left alone. From the first row that differs, same turns false and that row and the rows after it are copied.

The in-place version must not confuse an old key with a new one. same starts out true only if the key is valid, has the same Level, YMin and YMax, and holds the same number of columns. If any of these differ, every row is copied, so resize leaves no stale content behind. For example, if one column at x 10 in row z 12 changes from 1 to 0, rows 2 to 11 are found equal, and rows 12 to 31 are copied. The function returns false, and the key then equals what a freshly built one would be. A change at x 1 lies outside the reach and still leaves the key equal, as it does now.

Level keeps its meaning. buildFlat computes it with the same ceil and clamp as sy, so a floor one voxel above bmin gives 1 before and after. A fully blocked tile has no spans and records 0 today, so Build passes 0 when spanCount is 0. That keeps the recorded key identical in this case as well.

The conditions for a usable key do not move: the tile is flat, the partition is Monotone and FilterLedges is off. Otherwise the key is reset to a default FlatKey, which is what the present code stores when fresh stays invalid. With reuse false, the key is still updated and the build continues, because updateFlatKey runs before reuse is tested.

Memory failure needs care, because the key is now settled before the arrays exist. Today a failed allocation makes buildFlat return false, so the tile is voxelised and its key ends up invalid. I keep that: when fillFlat fails, flat becomes false, the key is reset, and the half-filled heightfield is replaced before voxelisation. One corner does differ. If the key already matches, nothing is allocated any more, so the tile returns Unchanged where a failed allocation would have sent it to voxelisation. That is the right answer for a floor that did not change.

This also simplifies the voxelised path. buildFlat now returns false only before it writes to chf, so a tile that is not flat can use the heightfield it already has. Only the fillFlat failure needs the free and the new allocation. The existing null check on p.chf in front of rcCreateHeightfield still covers the case where that second allocation fails.

fillFlat can also set the links in the same pass that places the spans. The current second pass exists because a neighbour's cell may not be filled yet. The floor marks, however, are complete before fillFlat starts, and a column has a span exactly when its mark is set. Testing the neighbour's mark therefore gives the same answer as testing its cell count, with the same bounds checks, and closed sides still get RC_NOT_CONNECTED. Changed tiles should therefore reach erosion with the same heightfield as before.

A test should build a flat tile with a key, build it again with reuse, and expect Unchanged, Flat and no Data. It should then block a column inside the tile and expect data and a key equal to one from a fresh builder, which pins down the in-place update. A third case should pass a valid key to a tile with floors at two heights and expect an invalid key afterwards. Comparing the Data bytes of a changed tile with those of a build that gets no key would guard the fill. Whether NavWorld copies its key around the call probably does not matter, since Build still leaves the same values in it.

@@ -4,8 +4,8 @@
  * from a 2-D marking pass, and the others are voxelised; from erosion on, both share the same
  * path. The tile is built with a border around it that its polygons do not include, so neighbours
  * agree along the seam. A flat tile can also be summed up in a key, and when the key matches the
- * last one the build stops early. Working buffers are kept between builds, so one builder handles
- * one tile at a time.
+ * last one the build stops right after the marking pass, before the columns are laid out for
+ * Recast. Working buffers are kept between builds, so one builder handles one tile at a time.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -41,8 +41,10 @@
     // Created with false, which turns off Recast's logging and timers.
     rcContext ctx{false};
     // Kept to reuse their memory. After a successful buildFlat, Floor holds the final walkable
-    // columns, and Build reads them for the key.
+    // columns and Level their height in voxels above the tile's bottom. The key and the compact
+    // heightfield are both made from these two.
     std::vector<unsigned char> Floor, Blocked;  // per voxel column of the flat path
+    unsigned Level = 0;
 };
 
 TileBuilder::TileBuilder(const NavBuildSettings& s)
@@ -109,6 +111,79 @@
     return xmin <= xmax;
 }
 
+// Brings key up to date with the columns and level of a flat tile, and returns whether it already
+// stood for the same floor. Works in place, so a key that is passed again keeps its memory.
+bool updateFlatKey(const rcConfig& cfg, const std::vector<unsigned char>& floor, unsigned level, FlatKey& key) {
+    // With a radius of 2 the reach is 3, so in a grid of 34 with a border of 5 the key
+    // covers columns 2 to 31 each way. Changes farther out do not invalidate it.
+    const int reach = std::min(cfg.walkableRadius + 1, cfg.borderSize);
+    const int x0 = cfg.borderSize - reach, x1 = cfg.width - cfg.borderSize + reach;
+    const int z0 = cfg.borderSize - reach, z1 = cfg.height - cfg.borderSize + reach;
+    const size_t rowSize = size_t(x1 - x0), total = rowSize * size_t(z1 - z0);
+    // Level counts from bmin, so the same columns and level at another base height would
+    // be a different floor; the range tells them apart.
+    bool same = key.Valid && key.Level == level && key.YMin == cfg.bmin[1] && key.YMax == cfg.bmax[1] &&
+                key.Columns.size() == total;
+    key.Columns.resize(total);
+    unsigned char* kept = key.Columns.data();
+    for (int z = z0; z < z1; ++z, kept += rowSize) {
+        const unsigned char* row = &floor[size_t(z) * size_t(cfg.width) + size_t(x0)];
+        // After the first difference the remaining rows are copied without a comparison.
+        if (same && std::memcmp(kept, row, rowSize) == 0) continue;
+        same = false;
+        std::memcpy(kept, row, rowSize);
+    }
+    key.Level = level;
+    key.YMin = cfg.bmin[1];
+    key.YMax = cfg.bmax[1];
+    key.Valid = true;
+    return same;
+}
+
+// Allocates and fills the cells, spans and areas of a flat tile from its final columns. Expects
+// the sizes and spanCount in chf. Returns false when memory runs out; chf may then be half filled
+// and must be dropped.
+bool fillFlat(const std::vector<unsigned char>& floor, unsigned level, rcCompactHeightfield& chf) {
+    const int w = chf.width, h = chf.height;
+    // Recast's own allocator is required, because rcFreeCompactHeightfield releases these arrays.
+    // A fully blocked tile has no spans, so at least one is requested to keep a zero-size
+    // allocation from looking like a failure.
+    const size_t cellCount = size_t(w) * h, spanCount = size_t(std::max(chf.spanCount, 1));
+    chf.cells = static_cast<rcCompactCell*>(rcAlloc(sizeof(rcCompactCell) * cellCount, RC_ALLOC_PERM));
+    chf.spans = static_cast<rcCompactSpan*>(rcAlloc(sizeof(rcCompactSpan) * spanCount, RC_ALLOC_PERM));
+    chf.areas = static_cast<unsigned char*>(rcAlloc(spanCount, RC_ALLOC_PERM));
+    if (!chf.cells || !chf.spans || !chf.areas) return false;
+    std::memset(chf.cells, 0, sizeof(rcCompactCell) * cellCount);
+    std::memset(chf.spans, 0, sizeof(rcCompactSpan) * spanCount);
+    int idx = 0;
+    for (int z = 0; z < h; ++z)
+        for (int x = 0; x < w; ++x) {
+            rcCompactCell& cell = chf.cells[x + z * w];
+            // Set for empty columns as well; their count of 0 is what marks them empty.
+            cell.index = unsigned(idx);
+            cell.count = 0;
+            if (!floor[size_t(x) + size_t(z) * w]) continue;
+            cell.count = 1;
+            rcCompactSpan& span = chf.spans[idx];
+            span.y = (unsigned short)level;
+            // The largest clearance a compact span can hold. It fits because whatever hangs over a
+            // walkable column starts at or above the agent's height.
+            span.h = 0xff;
+            // The marks are complete, so they also tell which neighbours filled later have a span.
+            // With a single floor level, such a neighbour is within reach and needs no climb test.
+            for (int dir = 0; dir < 4; ++dir) {
+                int nx = x + rcGetDirOffsetX(dir), nz = z + rcGetDirOffsetY(dir);
+                bool open = nx >= 0 && nz >= 0 && nx < w && nz < h && floor[size_t(nx) + size_t(nz) * w];
+                // 0 is the neighbour's only layer. Closed sides must be written too, because the
+                // zeroed memory would read as a link to layer 0.
+                rcSetCon(span, dir, open ? 0 : RC_NOT_CONNECTED);
+            }
+            chf.areas[idx] = WalkableArea;
+            ++idx;
+        }
+    return true;
+}
+
 TileData fail(int, int, const char* step) {
     TileData d;
     d.Failed = true;
@@ -118,9 +193,10 @@
 
 }  // namespace
 
-// Fills chf and scratch->Floor, or returns false when the tile is not flat, has no floor or memory
-// runs out. After false, chf may be half filled and must be dropped. Expects nine floats per
-// triangle in verts and one entry per triangle in areas.
+// Finds the walkable columns of a flat tile: fills scratch->Floor and scratch->Level, and the
+// sizes, bounds and span count of chf. The arrays of chf are left to fillFlat, so that an unchanged
+// tile never pays for them. Returns false, with chf untouched, when the tile is not flat or has no
+// floor. Expects nine floats per triangle in verts and one entry per triangle in areas.
 bool TileBuilder::buildFlat(const rcConfig& cfg, const float* verts, const unsigned char* areas, int triCount,
                             rcCompactHeightfield& chf) {
     // Only for tiles whose floors all lie at one height (within half a voxel):
@@ -203,57 +279,15 @@
     chf.bmax[1] += float(cfg.walkableHeight) * cfg.ch;
     chf.cs = cfg.cs;
     chf.ch = cfg.ch;
-    // Recast's own allocator is required, because rcFreeCompactHeightfield releases these arrays.
-    // A fully blocked tile has no spans, so at least one is requested to keep a zero-size
-    // allocation from looking like a failure.
-    chf.cells = static_cast<rcCompactCell*>(rcAlloc(sizeof(rcCompactCell) * size_t(w) * h, RC_ALLOC_PERM));
-    chf.spans =
-        static_cast<rcCompactSpan*>(rcAlloc(sizeof(rcCompactSpan) * size_t(std::max(spanCount, 1)), RC_ALLOC_PERM));
-    chf.areas = static_cast<unsigned char*>(rcAlloc(size_t(std::max(spanCount, 1)), RC_ALLOC_PERM));
-    if (!chf.cells || !chf.spans || !chf.areas) return false;
-    std::memset(chf.cells, 0, sizeof(rcCompactCell) * size_t(w) * h);
-    std::memset(chf.spans, 0, sizeof(rcCompactSpan) * size_t(std::max(spanCount, 1)));
-    // The span's floor level as Recast's rasteriser would give it.
-    const int sy = std::clamp(int(std::ceil((y0 - cfg.bmin[1]) / cfg.ch)), 1, 0xffff);
-    int idx = 0;
-    for (int z = 0; z < h; ++z)
-        for (int x = 0; x < w; ++x) {
-            rcCompactCell& cell = chf.cells[x + z * w];
-            // Set for empty columns as well; their count of 0 is what marks them empty.
-            cell.index = unsigned(idx);
-            cell.count = 0;
-            if (!floor[size_t(x) + size_t(z) * w]) continue;
-            cell.count = 1;
-            chf.spans[idx].y = (unsigned short)sy;
-            // The largest clearance a compact span can hold. It fits because whatever hangs over a
-            // walkable column starts at headTop or higher.
-            chf.spans[idx].h = 0xff;
-            chf.areas[idx] = WalkableArea;
-            ++idx;
-        }
-    // A second pass, since a column's links depend on whether its neighbours have spans, including
-    // ones filled after it. With a single floor level, a neighbour that has a span is within reach
-    // and needs no climb test.
-    for (int z = 0; z < h; ++z)
-        for (int x = 0; x < w; ++x) {
-            const rcCompactCell& cell = chf.cells[x + z * w];
-            if (!cell.count) continue;
-            rcCompactSpan& span = chf.spans[cell.index];
-            for (int dir = 0; dir < 4; ++dir) {
-                int nx = x + rcGetDirOffsetX(dir), nz = z + rcGetDirOffsetY(dir);
-                bool open = nx >= 0 && nz >= 0 && nx < w && nz < h && chf.cells[nx + nz * w].count;
-                // 0 is the neighbour's only layer. Closed sides must be written too, because the
-                // zeroed memory would read as a link to layer 0.
-                rcSetCon(span, dir, open ? 0 : RC_NOT_CONNECTED);
-            }
-        }
+    // The floor level of every span, as Recast's rasteriser would give it.
+    scratch->Level = unsigned(std::clamp(int(std::ceil((y0 - cfg.bmin[1]) / cfg.ch)), 1, 0xffff));
     return true;
 }
 
 // Returns one of four outcomes: Data for the navigation mesh, an empty result when the tile has no
 // polygons, Unchanged without Data when the floor matches key, or Failed with the step that went
 // wrong. When a key is passed, it is replaced by this tile's own, which becomes invalid if the
-// tile is not flat or its settings rule out a key.
+// tile is not flat, its settings rule out a key, or a lack of memory sends it to voxelisation.
 TileData TileBuilder::Build(int tx, int ty, const float* verts, const unsigned char* areas, int triCount, float ymin,
                             float ymax, FlatKey* key, bool reuse) {
     if (triCount <= 0) return {};
@@ -295,44 +329,32 @@
     RecastParts p;
     p.chf = rcAllocCompactHeightfield();
     if (!p.chf) return fail(tx, ty, "out of memory for the compact heightfield");
-    const bool flat = s.FastFlatTiles && buildFlat(cfg, verts, areas, triCount, *p.chf);
+    bool flat = s.FastFlatTiles && buildFlat(cfg, verts, areas, triCount, *p.chf);
     if (key) {
         // Only where the reach is known: the monotone partition and no ledge filter
         // look no further than the erosion radius and one column past it.
-        FlatKey fresh;
-        fresh.Valid = flat && s.Partition == NavPartition::Monotone && !s.FilterLedges;
-        if (fresh.Valid) {
-            // With a radius of 2 the reach is 3, so in a grid of 34 with a border of 5 the key
-            // covers columns 2 to 31 each way. Changes farther out do not invalidate it.
-            const int reach = std::min(cfg.walkableRadius + 1, cfg.borderSize);
-            const int x0 = cfg.borderSize - reach, x1 = cfg.width - cfg.borderSize + reach;
-            const int z0 = cfg.borderSize - reach, z1 = cfg.height - cfg.borderSize + reach;
-            fresh.Columns.reserve(size_t(x1 - x0) * size_t(z1 - z0));
-            for (int z = z0; z < z1; ++z) {
-                const unsigned char* row = &scratch->Floor[size_t(z) * size_t(cfg.width)];
-                fresh.Columns.insert(fresh.Columns.end(), row + x0, row + x1);
+        if (!flat || s.Partition != NavPartition::Monotone || s.FilterLedges) {
+            *key = FlatKey{};
+        } else {
+            // A fully blocked tile has no spans and so no level.
+            const bool same = updateFlatKey(cfg, scratch->Floor, p.chf->spanCount > 0 ? scratch->Level : 0u, *key);
+            // With reuse off the tile is built in any case, but its key is recorded for next time.
+            if (same && reuse) {
+                TileData out;
+                out.Flat = true;
+                out.Unchanged = true;
+                return out;
             }
-            // The spans of a flat tile share one level, so the first stands for the rest.
-            fresh.Level = p.chf->spanCount > 0 ? p.chf->spans[0].y : 0;
-            // Level counts from bmin, so the same columns and level at another base height would
-            // be a different floor; the range tells them apart.
-            fresh.YMin = cfg.bmin[1];
-            fresh.YMax = cfg.bmax[1];
-        }
-        // Compared before the move below empties fresh. With reuse off the tile is built in any
-        // case, but its key is still recorded for next time.
-        const bool same = reuse && fresh.Valid && key->Valid && fresh == *key;
-        *key = std::move(fresh);
-        if (same) {
-            TileData out;
-            out.Flat = true;
-            out.Unchanged = true;
-            return out;
-        }
-    }
-    if (!flat) {
+        }
+    }
+    if (flat && !fillFlat(scratch->Floor, scratch->Level, *p.chf)) {
+        // Out of memory: the tile is voxelised instead, and its key must not stand for that result.
+        flat = false;
+        if (key) *key = FlatKey{};
         rcFreeCompactHeightfield(p.chf);  // a half-filled flat attempt is dropped whole
         p.chf = rcAllocCompactHeightfield();
+    }
+    if (!flat) {
         p.solid = rcAllocHeightfield();
         if (!p.chf || !p.solid ||
             !rcCreateHeightfield(ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
